The library tests barely look at the pages of the files that the library writes. After encrypting and linearizing, they compare only the page count, so a file whose pages are swapped or blank would pass. The page mode and layout test does not look at page content at all. ExtractPages and MergeFileListFast, where page order is the whole result, have no tests here. Please make these three tests confirm that the written pages still hold the source's text in the source's order. Also cover extraction order, repeated pages, pages out of range, and merge order.

The tests judge written files by opening them with Poppler, but they ask little about the pages themselves. In the encryption test the check next to the permission checks is that numPages() equals 2. In the linearization test it is that numPages() equals 3. A page count says nothing about which page stands where, or whether a page still shows anything.

The page mode and layout test has even less. After the handle is saved, it compares pageMode() and pageLayout() with the expected values and then ends the round. If DASaveAsFile wrote the right layout but lost the content stream of the page, that round would still pass. The catalog is checked there, and the pages behind it are not.

A concrete input shows the gap. Take the three-page source of the linearization test and suppose the output holds its pages in the order 3, 2, 1. Under the present lines isLinearized(), isEncrypted() and numPages() all give the expected answers, so the case passes. Once the page texts are compared, the output gives the text of page 3 where the source gives that of page 1, and the case fails with both lists in the message.

The second gap is a missing subject. ExtractPages promises a new document of the listed pages in list order, where a page may repeat, and MergeFileListFast promises to merge in list order. For both of them the order of pages is the main result, and a page count alone could not test it. So the same means of reading pages serves the existing tests and makes tests for these two calls worthwhile.

I want one small helper, pageTexts, which takes a path and an optional password and returns the text of each page in page order. It sits beside rootEntry, which already reads a piece of a written file through another reader and returns something empty when that fails. The sources come from makePdf, which numbers its pages, so the text is enough to identify a page.

I considered comparing rendered pictures instead. They would also notice a shifted drawing, but a mismatch between two images is hard to read in a test log, and text answers the question of which page this is more directly. I also considered reading page objects through qpdf. The library writes through qpdf itself, so Poppler is the more independent judge for page content.

The return type is std::vector<std::string> rather than QStringList. GoogleTest prints a vector of strings as readable text, whereas a QString is printed as a container of characters. A failed comparison should show at once which page is in the wrong place. This needs the two standard headers <string> and <vector>, which I include explicitly.

The expected value is the text that Poppler reads from the source, not a literal written into each test. Text extraction may add a line end or treat spacing in its own way, and those details belong to Poppler, not to this library. Comparing source with output cancels them out. The weakness is that two files that both yield no text would also compare equal. The extraction test therefore first asserts that its source has three pages whose texts all differ.

Failure has to stay distinguishable inside the helper. When the file does not open, or stays locked under the given password, the result is an empty vector, which cannot equal the texts of a readable source. When a single page cannot be read, a marker takes its position, so the following pages keep their indices. Without that marker, an unreadable page 1 would look like a missing page and shift the others.

Passwords need some thought. The helper hands the same password to Poppler as the owner's and as the user's, so a test can choose either. In the encryption test I read as owner, because some of the permission sets refuse copying and the page check should not depend on how a reader treats that flag. The permission checks keep using the document that is already open there. In the linearization test the helper gets the password that opened the input, so the output is now opened as owner too, in addition to the existing check with the user password.

For extraction I use a three-page source and the lists {2}, {3, 1}, {1, 2, 3} and {3, 1, 3}. The last one is the most telling. Its expected result is the text of page 3, then page 1, then page 3 again. An implementation that sorted the list would give 1, 3, 3, and one that dropped duplicates would give two pages. Both would fail. The source bytes are compared before and after as well, since extraction writes to a separate file.

The range test uses {4}, {0} and {1, 4} on the same kind of source. Pages count from 1, so 0 is as invalid as 4, and the third list shows that one valid page does not make the list acceptable. I expect the answer 0 and pdfErrPageRange, which is the 412 that the declaration of ExtractPages gives for a page out of range. I do not assert whether an output file exists after a refusal, because that declaration does not say so.

For merging I use one file of two pages and one of three, and run both orders. With the two-page file first, the result should read 1, 2, 1, 2, 3. With the three-page file first, it should read 1, 2, 3, 1, 2. Both merged files have five pages, so a count could not tell them apart, but the third page differs. MergeFileListFast answers above 0 on success, so I assert exactly that instead of 1. The meaning of AddToFileList's answer is not stated, so I leave it unchecked and let the merged file show that both entries arrived.

The comment at the top of the file also has to follow. It says that a document passed by path goes to LinearizeFile and that calls report success as 1, and neither statement would cover the new tests. It should name ExtractPages and the merge lists, and mention that merging reports any number above 0. The existing checks all stay as they are, and the library itself needs no change.

@@ -2,9 +2,10 @@
  * Runs TPdfLibrary on whole files and lets other readers judge the result: QPdfWriter makes the
  * source, the library changes it and saves to a second path, and Poppler or qpdf opens what was
  * written. A document is handled in one of three ways: loaded into the object and saved, opened
- * under a handle with the DA calls, or passed by path to LinearizeFile. Calls report success as 1
- * and failure as 0, with the reason in LastErrorCode. The loops take a new library object per
- * case, so that no state is carried over.
+ * under a handle with the DA calls, or passed by path to LinearizeFile, ExtractPages and the merge
+ * lists. Calls report success as 1, merging as any number above 0, and failure as 0, with the
+ * reason in LastErrorCode. The loops take a new library object per case, so that no state is
+ * carried over.
  */
 #include "pdf/PdfLibrary.h"
 
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
+
+#include <string>
+#include <vector>
 
 using namespace pdf;
 
@@ -57,6 +61,24 @@
             out = qpdf_oh_unparse(q, v);
     }
     qpdf_cleanup(&q);
+    return out;
+}
+
+// The text of each page of Path in page order, empty when the file does not open with Password.
+// makePdf numbers its pages, so the result tells which page stands where.
+std::vector<std::string> pageTexts(const QString &Path, const QByteArray &Password = QByteArray())
+{
+    std::vector<std::string> out;
+    // The password may be the owner's or the user's.
+    auto doc = Poppler::Document::load(Path, Password, Password);
+    if (!doc || doc->isLocked())
+        return out;
+    for (int i = 0; i < doc->numPages(); ++i) {
+        auto page = doc->page(i);
+        // An empty rectangle means the whole page. An unreadable page keeps its place, so that the
+        // ones after it do not move up.
+        out.push_back(page ? page->text(QRectF()).toStdString() : std::string("(unreadable)"));
+    }
     return out;
 }
 
@@ -118,6 +140,8 @@
             EXPECT_EQ(doc->okToAssemble(), bool(perm & pdfPermAssemble));
             // Full-quality printing needs printing itself.
             EXPECT_EQ(doc->okToPrintHighRes(), (perm & pdfPermPrint) && (perm & pdfPermPrintFull));
+            // Read as owner, so that the sets without copying make no difference.
+            EXPECT_EQ(pageTexts(out, "owner"), pageTexts(src));
         }
 }
 
@@ -184,6 +208,7 @@
             EXPECT_EQ(doc->pageMode(), modes[i]);
         }
         EXPECT_EQ(doc->pageLayout(), layouts[i]);
+        EXPECT_EQ(pageTexts(out), pageTexts(src));
     }
     TPdfLibrary lib;
     const int h = lib.DAOpenFile(src, QString());
@@ -255,6 +280,8 @@
         EXPECT_TRUE(doc->isLinearized());
         EXPECT_EQ(doc->isEncrypted(), c.Encrypted);
         EXPECT_EQ(doc->numPages(), 3);
+        // The user password opened the output above, the owner's does here.
+        EXPECT_EQ(pageTexts(out, c.Password.toUtf8()), pageTexts(src));
     }
 }
 
@@ -290,6 +317,68 @@
     }
 }
 
+TEST_F(PdfLibraryTest, ExtractsPagesInListOrder)
+{
+    const QString src = makePdf(path("src.pdf"), 3);
+    const QByteArray before = readAll(src);
+    const std::vector<std::string> pages = pageTexts(src);
+    ASSERT_EQ(pages.size(), 3u);
+    // Pages with equal texts would let any order pass.
+    ASSERT_NE(pages[0], pages[1]);
+    ASSERT_NE(pages[1], pages[2]);
+    ASSERT_NE(pages[0], pages[2]);
+    // One page, a reversed pair, the whole file and a page that repeats.
+    const QList<int> lists[] = {{2}, {3, 1}, {1, 2, 3}, {3, 1, 3}};
+    int n = 0;
+    for (const QList<int> &list : lists) {
+        SCOPED_TRACE(n);
+        const QString out = path(QStringLiteral("x%1.pdf").arg(n++));
+        std::vector<std::string> expected;
+        for (int page : list)
+            expected.push_back(pages[page - 1]);
+        TPdfLibrary lib;
+        ASSERT_EQ(lib.ExtractPages(src, QString(), list, out), 1);
+        EXPECT_EQ(pageTexts(out), expected);
+    }
+    EXPECT_EQ(readAll(src), before);
+}
+
+TEST_F(PdfLibraryTest, ExtractRefusesPagesOutOfRange)
+{
+    const QString src = makePdf(path("src.pdf"), 3);
+    // Pages count from 1, so 0 is as wrong as 4, and a good page beside a bad one does not help.
+    const QList<int> lists[] = {{4}, {0}, {1, 4}};
+    int n = 0;
+    for (const QList<int> &list : lists) {
+        SCOPED_TRACE(n++);
+        TPdfLibrary lib;
+        EXPECT_EQ(lib.ExtractPages(src, QString(), list, path("refused.pdf")), 0);
+        EXPECT_EQ(lib.LastErrorCode(), pdfErrPageRange);
+    }
+}
+
+TEST_F(PdfLibraryTest, MergesFilesInListOrder)
+{
+    const QString two = makePdf(path("two.pdf"), 2);
+    const QString three = makePdf(path("three.pdf"), 3);
+    // Both orders give five pages; the third one tells them apart.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const QString first = swapped ? three : two;
+        const QString second = swapped ? two : three;
+        const QString out = path(swapped ? "32.pdf" : "23.pdf");
+        std::vector<std::string> expected = pageTexts(first);
+        for (const std::string &text : pageTexts(second))
+            expected.push_back(text);
+        ASSERT_EQ(expected.size(), 5u);
+        TPdfLibrary lib;
+        lib.AddToFileList(QStringLiteral("list"), first);
+        lib.AddToFileList(QStringLiteral("list"), second);
+        ASSERT_GT(lib.MergeFileListFast(QStringLiteral("list"), out), 0);
+        EXPECT_EQ(pageTexts(out), expected);
+    }
+}
+
 TEST_F(PdfLibraryTest, VersionIsWrittenOnSave)
 {
     const QString src = makePdf(path("src.pdf"), 1);
